The catalogue tests check labels, palettes, link names and desktop identifiers against a handful of sample tools, and they never look a row up by its position. A reader that disagrees with the row of an unsampled tool would go unnoticed. Hold these answers against the row of every built-in tool, and also pin that an explicitly supplied application identifier wins over the catalogue's own.

The per-agent loop already asks `studioAgentForKey` about each entry of `row.keyForms`, but it does not ask `agentCatalogIndexForKey`, which answers with a position in the table instead of an enumerator. The two readers also have different contracts. `studioAgentForKey` trims and lower-cases its input, while `agentCatalogIndexForKey` expects its caller to do that and matches exactly. The final label check has a similar gap: it calls `signalAgentLabel(c.key, std::nullopt, {})`, so it passes neither a built-in agent nor a stored harness, and the rule that a built-in label comes first is not exercised there.

I want the expected values to come from the row itself. More literals in the sample tables would copy catalogue text into the test, and they would still miss a tool added later. A loop over `kAllStudioAgents` covers a new row without further work, and a deliberate change to a label needs no second change in this loop. The literal samples keep their value, because a loop that compares a reader with its row cannot notice that the row itself holds the wrong text. So I leave them alone and put the comparisons in a separate test.

The position check belongs in the existing loop, next to the key-form check, since both concern how a key finds its row. The catalogue is in the order of `StudioAgent`, so the expected index is the enumerator's value. Take the agent whose value is 4. The present loop checks that its key forms lead `studioAgentForKey` to that agent, but says nothing about the index. With the new lines, its key and each of its forms must give 4, and its key with one leading space must give no index. That last check keeps the exact-match contract from drifting towards the tolerant one.

The new test compares the built-in label, the default palette and the signal label with the row. For the signal label it also supplies a stored `CustomAgent` whose id equals the tool's key and whose name is "Night Shift". Because the agent is given, the answer must still be `row.label`. Spoken names must normalise to the row's key, and the key must normalise to itself. I do not send `keyForms` through `normalizedAgentID`, because those are link keys, and that function is only promised to map spoken names.

Desktop identifiers need one distinction: an empty `desktopId` means that the tool has no known application, so the expected value is an empty optional and not an empty string. A supplied identifier takes precedence after trimming, so " org.example.terminal " must give "org.example.terminal" whichever key accompanies it. I leave a blank supplied identifier out, because the declared contract does not spell out that case. Each check carries the key or the spoken name in its message, so a failure inside the loop points to its row.

@@ -35,7 +35,14 @@
         EXPECT_TRUE(isKnownPaletteID(row.palette)) << row.key;
         EXPECT_FALSE(row.symbol.empty()) << row.key;
         EXPECT_FALSE(row.candidateFolders.empty()) << row.key;
-        for (std::string_view key : row.keyForms) EXPECT_EQ(studioAgentForKey(key), agent) << key;
+        // The index reader finds the same row, but only by the exact key: trimming is its caller's part.
+        const auto index = static_cast<std::size_t>(agent);
+        EXPECT_EQ(agentCatalogIndexForKey(row.key), index) << row.key;
+        EXPECT_EQ(agentCatalogIndexForKey(" " + std::string(row.key)), std::nullopt) << row.key;
+        for (std::string_view key : row.keyForms) {
+            EXPECT_EQ(studioAgentForKey(key), agent) << key;
+            EXPECT_EQ(agentCatalogIndexForKey(key), index) << key;
+        }
         EXPECT_TRUE(keys.insert(row.key).second) << row.key;
         for (std::string_view key : row.keyForms) EXPECT_TRUE(keys.insert(key).second) << key;
         // A prompt names only what askAgentPrompt fills in.
@@ -109,4 +116,30 @@
     for (const LabelCase& c : labels) EXPECT_EQ(signalAgentLabel(c.key, std::nullopt, {}), c.label) << c.key;
 }
 
+// Takes the expected values from the rows, so that a new tool is covered as soon as it has its row.
+TEST(AgentCatalog, ReadersAgreeWithTheRowOfEachTool) {
+    for (StudioAgent agent : kAllStudioAgents) {
+        const AgentCatalogRow& row = catalogRow(agent);
+        const std::string key(row.key);
+        EXPECT_EQ(builtInAgentLabel(agent), row.label) << key;
+        EXPECT_EQ(defaultAgentPalette(agent), row.palette) << key;
+
+        // The built-in label comes before the name of a stored harness with the same id.
+        CustomAgent stored;
+        stored.id = key;
+        stored.displayName = "Night Shift";
+        EXPECT_EQ(signalAgentLabel(key, agent, {}), row.label) << key;
+        EXPECT_EQ(signalAgentLabel(key, agent, {stored}), row.label) << key;
+
+        EXPECT_EQ(normalizedAgentID(key), key);
+        for (std::string_view spoken : row.spokenNames) EXPECT_EQ(normalizedAgentID(spoken), key) << spoken;
+
+        // An empty desktopId means no identifier; one given with the signal wins over the row's, trimmed.
+        std::optional<std::string> desktop;
+        if (!row.desktopId.empty()) desktop = std::string(row.desktopId);
+        EXPECT_EQ(agentBundleIdentifier(key, std::nullopt), desktop) << key;
+        EXPECT_EQ(agentBundleIdentifier(key, " org.example.terminal "), "org.example.terminal") << key;
+    }
+}
+
 } // namespace
